The start-up tests do more database work than their checks need. Log rows are written with one statement each, the check for the contract description loads every contract row just to look at column names, and the purge check loads whole log rows to read one name. That check also gives the wrong answer for an empty contract table.

Make this setup and reading cheap, and keep every existing expectation. Then cover a start with a year of daily log rows, where exactly the days from 30 back onwards must remain, because a long log is the realistic load for the purge.

The hot path here is the database work that surrounds each start of the main window. Three helpers or loops decide what it costs: addLogRow, hasDescription and the loop that collects the names left after the purge. The last two do work in proportion to rows or columns that the checks never look at.

The function addLogRow takes one date and calls fixture::exec once, so four log rows mean four statements. Outside an explicit transaction SQLite commits every statement separately, and a commit on a file normally waits for the disk. I infer that fixture::exec opens no transaction of its own. The cost therefore probably grows with the number of commits and hardly at all with the amount of data.

That cost also shapes what gets tested. The thirty-day test uses four dates because four are enough for the boundary, but a log in real use holds a row for nearly every working day. With one statement per row, a year of days would need several hundred separate statements before the window is even created.

I replace the helper with addLogRows, which takes a list of dates and builds one insert with one group of values per date. SQLite accepts many groups after values and applies them as a single statement, so there is one commit whatever the length of the list. Each group still holds agency 1 and the ISO date twice, so the stored rows are the same as today. For 2026-11-07 and 2026-11-08 the present code sends two inserts, while the new code sends one that ends in (1, '2026-11-07', '2026-11-07'), (1, '2026-11-08', '2026-11-08').

I could instead keep the single-row helper and open a transaction on the session's connection around the calls. That would also save the commits, but it would still prepare and run one statement per row, and each caller would have to remember to begin and commit. A list parameter keeps this in one place. The fixture also has a function that fills the log in bulk, but it chooses its own contracts and dates, whereas these tests need to know exactly which day each row carries.

The function hasDescription asks a question about the schema and answers it from data. It loads all rows of Ctr as maps and then looks for CtrDescricao among the keys of the first one. Its own comment admits the consequence: an empty table reads as having no description even when the field exists. For an empty Ctr that has the field, the present lines return false because rows.isEmpty() is true.

The session's connection offers fieldDefs, which gives the declared fields of a table. I read that list and search it by name, so no contract row is fetched and the same empty Ctr now gives true. For a table with one contract and no description field the result stays false, as before. The comparison stays case-sensitive, like the map lookup it replaces. The search uses std::any_of, so the file needs the algorithm header, and the comment about the empty table has to go because it stops being true.

The loop after the purge has a milder form of the same problem. It builds a map of every column for each remaining row of Arq and then takes only ArqNomeOrigem. I move it into logNames, which selects that one column ordered by ArqDataOper and walks the result once with forEachRow. The field is looked up once before the walk, and its value is read while each row is the current record. The order is the one the thirty-day test already relies on, so its expected list of 2026-11-08, 2026-12-08 and 2026-12-13 stays as it is.

With cheap writes and reads, a year of log becomes a reasonable case. The new test writes one row for each day from 365 days back to 5 days ahead of 2026-12-08, which is 371 rows from 2025-12-08 to 2026-12-13. After one start, the 335 days from 31 back and older must be gone. The 36 days from 2026-11-08 to 2026-12-13 must remain, in order and without a message box.

I compare the complete list of names and not just a count, because a count of 36 could also come from a purge that removes the wrong days. The test also checks before the start that all 371 rows are in the table. Without that check, an insert that lost old rows would look like a successful purge. I set no time limit, since a limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the program.

The year case does not replace the four-row case. The short one shows the boundary at a glance and fails with a readable list, while the long one shows that the same rule holds across the whole range. Both expect the same cut: 31 days back goes and 30 days back stays. The year case adds no assumption about the purge beyond that rule.

The remaining caller is the test with the unreadable contract table, which writes a single row dated 2026-01-01. It passes a list with one date, which produces an insert with one group of values and is equivalent to what it sends today. Its check that Arq ends up empty needs no change, because there is then no row to load. What should still be confirmed is that fieldDefs reads the current schema after the upgrade has altered Ctr on an open connection. I expect that it does, since SQLite notices schema changes when it prepares a statement.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The contract table's path in Windows notation; prefix.host maps it to the real file.
 const QString ctrFile = QStringLiteral("C:\\ZQ\\REN\\TABELAS\\Ctr.db");
@@ -31,20 +33,36 @@
                            QStringLiteral("INSERT INTO Ctr VALUES (1, 17, '66', 'C:\\R', 'C:\\T')")});
 }
 
-// Looks only at the first row's columns, so an empty Ctr table reads as having no description even
-// when the field exists.
+// Looks at the declared fields of Ctr and reads none of its rows, so an empty table answers too.
 bool hasDescription()
 {
-    const auto rows = fixture::rows(QStringLiteral("Ctr"));
-    return !rows.isEmpty() && rows.first().contains(QStringLiteral("CtrDescricao"));
-}
-
-void addLogRow(const QDate &dataOper)
+    const auto defs = tables::Session::instance().connection(zqdb::AliasName).fieldDefs(QStringLiteral("Ctr"));
+    return std::any_of(defs.cbegin(), defs.cend(),
+                       [](const tables::FieldDef &def) { return def.name == QStringLiteral("CtrDescricao"); });
+}
+
+// Adds one log row per date, all in a single statement: one commit however many rows there are.
+void addLogRows(const QList<QDate> &datesOper)
 {
     // The origin name repeats the ISO date, so a test can tell which rows the purge left by
     // reading names.
-    fixture::exec(QStringLiteral("insert into Arq (ArqCtrAgencia, ArqDataOper, ArqNomeOrigem) values (1, '%1', '%2')")
-                      .arg(dataOper.toString(Qt::ISODate), dataOper.toString(Qt::ISODate)));
+    QStringList values;
+    values.reserve(datesOper.size());
+    for (const QDate &dataOper : datesOper)
+        values << QStringLiteral("(1, '%1', '%1')").arg(dataOper.toString(Qt::ISODate));
+    fixture::exec(QStringLiteral("insert into Arq (ArqCtrAgencia, ArqDataOper, ArqNomeOrigem) values ")
+                  + values.join(QStringLiteral(", ")));
+}
+
+// The origin names in the log by ArqDataOper; no other column is read.
+QStringList logNames()
+{
+    zqdb::Consulta log(QStringList{QStringLiteral("select ArqNomeOrigem from Arq order by ArqDataOper")});
+    log.open();
+    const tables::Field *name = log.campo("ArqNomeOrigem");
+    QStringList names;
+    log.forEachRow([&] { names << name->asString(); });
+    return names;
 }
 } // namespace
 
@@ -116,16 +134,32 @@
         const QDate today(2026, 12, 8);
         // With today 2026-12-08, the row from 31 days back (2026-11-07) is purged, while 30 days
         // back (2026-11-08), today and 5 days ahead stay; rows come back ordered by ArqDataOper.
-        addLogRow(today.addDays(-31));
-        addLogRow(today.addDays(-30));
-        addLogRow(today);
-        addLogRow(today.addDays(5));
+        addLogRows({today.addDays(-31), today.addDays(-30), today, today.addDays(5)});
         fixture::Boxes boxes;
         { TfrmPrincipal w; }
-        QStringList left;
-        for (const auto &r : fixture::rows(QStringLiteral("Arq"), QStringLiteral("ArqDataOper")))
-            left << r.value(QStringLiteral("ArqNomeOrigem")).toString();
-        QCOMPARE(left, (QStringList{"2026-11-08", "2026-12-08", "2026-12-13"}));
+        QCOMPARE(logNames(), (QStringList{"2026-11-08", "2026-12-08", "2026-12-13"}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void aYearOfLogIsPurgedInOneStart()
+    {
+        fixture::Prefix prefix;
+        const QDate today(2026, 12, 8);
+        // One row a day from 365 days back to 5 days ahead; those from 30 days back on stay.
+        QList<QDate> days;
+        QStringList kept;
+        for (int offset = -365; offset <= 5; ++offset) {
+            const QDate day = today.addDays(offset);
+            days << day;
+            if (offset >= -30)
+                kept << day.toString(Qt::ISODate);
+        }
+        addLogRows(days);
+        // Every row is there before the start, so a missing one was removed by the purge.
+        QCOMPARE(logNames().size(), days.size());
+        fixture::Boxes boxes;
+        { TfrmPrincipal w; }
+        QCOMPARE(logNames(), kept);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -134,7 +168,7 @@
         fixture::Prefix prefix;
         // Ctr is overwritten with 2100 bytes of text that no database engine can open.
         fixture::writeFile(ctrFile, QByteArray("isto nao e uma tabela").repeated(100));
-        addLogRow(QDate(2026, 1, 1));
+        addLogRows({QDate(2026, 1, 1)});
         fixture::Boxes boxes;
         TfrmPrincipal w;
         QCOMPARE(boxes.count(), 1);
